When Alter Values fills a numeric column, the first value and the second number are accepted only as plain numbers. Someone who wants steps of 1/8 has to work out 0.125 elsewhere and type it, even though the same model already evaluates equations for Lookup columns. Both fields should also accept an expression made of constants, such as 1/8 or 2*3. Plain numbers must behave as they do now. Empty text, text that names a variable, and expressions that cannot be evaluated must still be refused with the beep and the same field to correct. A recorded macro line should contain the resulting number.

Run reads the two numeric fields with TryParseReal on the trimmed text. When that fails, it calls fail, which beeps and returns Focus::FirstValue or Focus::IncOrLast. So "0.125" is accepted and "1/8" is refused, although the second is just as clear a value. The refusal happens before any row is written, and I want to keep that property.

The file already knows how to turn text into a value. EnterColumnEquation compiles the translated text with "=0" behind it as a detached equation, checks the names it uses, and takes SafeResidual as the value of the text. That logic sits inside the row loop and is mixed with ShowError calls, so the fields cannot use it. The cause of the limit is therefore the shape of this code, not a missing ability to evaluate.

I move the compile, the checks and the evaluation into a helper that works on one text and returns false with the error state set, without showing anything. EnterColumnEquation then translates a row, calls the helper, shows the error if either step fails, and writes the cell. The alternative is a second, smaller evaluator only for the fields. That would duplicate the part that is easiest to get wrong, namely dropping variables the compile has added and putting back the evaluation flags, so I prefer one evaluator with two callers.

The two callers need different rules about operands. A column equation may use Main-block variables as long as they have a value, and that rule stays with its existing messages. For a field I allow no variable at all. The fill stores plain numbers in its settings, and a macro line should reproduce the same fill later, whereas a variable's value depends on the current solution. A small enum passed to the helper makes this difference explicit at each call.

String constants also need a decision. A string operand is held as an index, so a quoted text could evaluate to an index that looks like an ordinary number, and the column would silently be filled with it. The constants-only mode therefore refuses any compiled text whose NStrs() is above 0. This also rules out function calls that take a string argument, which I accept for a field that is meant for arithmetic.

Reading a field tries TryParseReal first, exactly as today, so a plain number never reaches the compiler and its text is left alone. Only when parsing fails, the text is not empty and it contains no '=' does evaluation begin. An equals sign turns the text into an equation instead of a value, and since the helper appends its own "=0", refusing it early is clearer than relying on the compiler to reject it.

Take FirstValue "1/8" and IncOrLast "1/8" with the rule Increment on rows 1 to 3. Under the present lines, TryParseReal fails on the first field, so Run beeps and returns Focus::FirstValue. Under the new lines both fields evaluate to 0.125, and the fill receives a first value of 0.125 and an increment of 0.125. The three rows should then hold 0.125, 0.25 and 0.375.

Take FirstValue "abc" as the opposite case. Today it is refused with the beep. Under the new lines it does not parse, so it is compiled. If the Main block has no such variable, the compile adds one, and the helper drops it again and fails. If the variable exists, the reference check fails even when it has a value. Either way Run still beeps and returns Focus::FirstValue. The tests already compare bad.Run() with Focus::FirstValue and Focus::IncOrLast, so those answers have to hold.

A failed expression must not leave traces in the error state. The beep and the returned focus are the whole answer of an input check today, and I do not want a message box in addition. I therefore save the error state before evaluating a field, clear it, and restore it afterwards whatever the outcome. A pending error from earlier work cannot make a good expression fail, and a failed expression cannot surface later as an unrelated message.

The evaluation itself may produce something unusable without raising an error. A result that is infinite, not a number, or equal to the not-set mark is refused in the same way, because writing it into the cells would be worse than asking again. The logarithmic checks then work on the evaluated numbers, so "1-1" as the first value is refused as a zero, just as "0" is now.

The flags around SafeResidual are currently saved and restored by hand in the middle of the loop. Now that the code serves two callers, I put this into a small scope object whose destructor restores DontEnhanceConvergence, CalculatorEvaluation, LastEqnHndl and, if it points at the detached equation, PendingWarningEquation. It is created after the compile, which is where the present code saves these values. The error check comes after the scope has closed, so a failing evaluation also restores everything, as before.

The recorded line writes FirstValue and IncOrLast as they were typed. With an expression that would put "First=1/8" into the macro, and whatever reads the line back probably expects a number there. So each field carries a text for recording: a plain number and a string column's text keep what was typed, while an expression is replaced by CellNumberText of its result, the shortest text that reads back as the same double. The public FirstValue and IncOrLast members are not changed, so the dialog still shows "1/8" after Apply.

With a pattern checked, the column stores FirstValueField and IncorLastValueField as numbers. These now hold the evaluated results, so the next opening of the model proposes the number and not the expression, formatted with the column's LForm as any stored number already is. Keeping the expression would need a new stored setting, which I do not want for this. The constructor's comment says the numbers come back as they were entered, so it has to mention the expression case.

A test should fill a column from "1/8" with increment "1/8" and check the cells, then check that a plain number gives the same fill as before. It should also pin down refusals for an empty field, a variable that has a value, a quoted string and text with an equals sign, along with an unchanged variable count and error state. Recording with an expression should give the number in the line. One thing still has to be checked outside this code: whether the dialog's input boxes let characters such as the slash through.

@@ -4,8 +4,9 @@
  * proposes inputs from the column's stored settings, the selection and the existing cells. Run
  * checks those inputs, adds rows if confirmed, writes the cells and stores the settings, then
  * returns the field that needs attention or None. EnterColumnEquation serves the equation case by
- * compiling and evaluating one detached equation per row. Cancel restores the snapshot once Run
- * has got past its input checks.
+ * compiling and evaluating one detached equation per row. The two number fields of a numeric fill
+ * take a plain number or an expression of constants ("1/8"), which goes through the same detached
+ * evaluation. Cancel restores the snapshot once Run has got past its input checks.
  */
 #include "tables/functions/alter_column.h"
 
@@ -47,6 +48,37 @@
   return rec;
 }
 
+// Holds the settings under which a detached equation is evaluated, and puts the former ones back
+// when it goes. The detached equation is destroyed soon after its evaluation, so neither
+// LastEqnHndl nor PendingWarningEquation may be left on it.
+class DetachedEvaluationScope {
+ public:
+  explicit DetachedEvaluationScope(const EquationRec* equation)
+      : equation_(equation),
+        heldEnhance_(FormatInfo().DontEnhanceConvergence),
+        heldEvaluation_(CalculatorEvaluation),
+        heldLast_(MainBlock().LastEqnHndl),
+        heldPending_(PendingWarningEquation) {
+    FormatInfo().DontEnhanceConvergence = true;
+    CalculatorEvaluation = true;
+  }
+  ~DetachedEvaluationScope() {
+    FormatInfo().DontEnhanceConvergence = heldEnhance_;
+    CalculatorEvaluation = heldEvaluation_;
+    MainBlock().LastEqnHndl = heldLast_;
+    if (PendingWarningEquation == equation_) PendingWarningEquation = heldPending_;
+  }
+  DetachedEvaluationScope(const DetachedEvaluationScope&) = delete;
+  DetachedEvaluationScope& operator=(const DetachedEvaluationScope&) = delete;
+
+ private:
+  const EquationRec* equation_;
+  bool heldEnhance_;
+  bool heldEvaluation_;
+  EquationRec* heldLast_;
+  EquationRec* heldPending_;
+};
+
 // Drops the Main-block variables from number keep + 1 on.
 void DropVariablesAfter(int keep) {
   BlockRec& b = MainBlock();
@@ -65,6 +97,81 @@
   if (removed) ResetNameIndex(b);
 }
 
+// What a text evaluated on its own may refer to.
+enum class DetachedOperands {
+  VariablesWithValue,  // Main-block variables that have a value (column equations)
+  ConstantsOnly,       // no variable and no string constant (number fields)
+};
+
+// Compiles "text" in the Main block and evaluates it into value. Answers false with the error
+// state set when that fails; nothing is shown. The variables of the Main block stay as they were.
+bool EvaluateDetachedValue(const std::string& text, DetachedOperands operands, double& value) {
+  auto notDefined = [](const std::string& what) {
+    SetPlaceholder(1, what);
+    SetError(kMsgNotDefined);
+    return false;
+  };
+  BlockRec& main = MainBlock();
+  // Compiling a name the Main block does not know adds a variable, so a higher count afterwards
+  // reveals an undefined name.
+  const int before = main.NVars();
+  DetachedEquation e = CompileDetached(text + "=0");
+  if (main.NVars() > before) {
+    // Copied before the variable is dropped, because the message still needs the name.
+    const std::string added = main.Var(main.NVars()).Name;
+    DropVariablesAfter(before);
+    ClearError();
+    SetPlaceholder(1, added);
+    SetError(kMsgUndefinedInEquation);
+    return false;
+  }
+  if (e == nullptr) return false;
+  const bool constantsOnly = operands == DetachedOperands::ConstantsOnly;
+  // A string constant is held as an index, which must not pass for a number.
+  if (constantsOnly && e->NStrs() > 0) return notDefined(text);
+  for (int k : VariableReferences(*e)) {
+    const bool known = k >= 1 && k <= main.NVars();
+    if (constantsOnly || !known || main.Var(k).InUse == 0 || IsNotSet(main.Var(k).Value))
+      return notDefined("The value of variable " + (known ? main.Var(k).Name : std::string("?")));
+  }
+  {
+    // Closed before the error check, so a failing evaluation restores the settings too.
+    DetachedEvaluationScope scope(e.get());
+    // The text was compiled with "=0" behind it, so the residual is the value of the text itself:
+    // "2*3=0" gives 6.
+    value = SafeResidual(*e);
+  }
+  if (ErrorState > 0) return false;
+  if (value == 1.0000000000011) value = 0;
+  return true;
+}
+
+// One number field of a fill.
+struct FillNumber {
+  std::string text;  // as typed; the result's number once an expression was evaluated
+  double value = 0;
+};
+
+// Reads the field's text as a plain number or, failing that, as an expression of constants. Of an
+// expression, text becomes the number it gives, so that a macro line holds no expression. Answers
+// false for anything else; the caller's error state is kept either way.
+bool ReadFillNumber(FillNumber& field) {
+  const std::string text(TrimBlanks(field.text));
+  if (TryParseReal(text, field.value)) return true;
+  // With an "=" the text would be an equation and not a value.
+  if (text.empty() || text.find('=') != std::string::npos) return false;
+  const SavedErrorState held;
+  ClearError();
+  double value = 0;
+  const bool ok = EvaluateDetachedValue(text, DetachedOperands::ConstantsOnly, value) && std::isfinite(value) &&
+                  !IsNotSet(value);
+  held.Restore();
+  if (!ok) return false;
+  field.value = value;
+  field.text = CellNumberText(value);
+  return true;
+}
+
 void ShowError() {
   if (ErrorState > 0) Alert(LoadMessage(ErrorState), kAlertError, true);
   ClearError();
@@ -78,60 +185,16 @@
 bool EnterColumnEquation(TableRec& t, int col, int a, int b, const std::string& equation) {
   if (!t.ValidColumn(col)) return false;
   ClearError();
-  BlockRec& main = MainBlock();
   for (int r = a; r <= b; ++r) {
     std::string text;
-    if (!TranslateColumnEquation(equation, t.Name, t.ColumnCount(), r, text)) {
+    double value = 0;
+    // The row is evaluated only after the rows before it are written, because its equation may
+    // refer to their cells.
+    if (!TranslateColumnEquation(equation, t.Name, t.ColumnCount(), r, text) ||
+        !EvaluateDetachedValue(text, DetachedOperands::VariablesWithValue, value)) {
       ShowError();
       return false;
     }
-    // Compiling a name the Main block does not know adds a variable, so a higher count afterwards
-    // reveals an undefined name.
-    const int before = main.NVars();
-    DetachedEquation e = CompileDetached(text + "=0");
-    if (main.NVars() > before) {
-      // Copied before the variable is dropped, because the message still needs the name.
-      const std::string added = main.Var(main.NVars()).Name;
-      DropVariablesAfter(before);
-      ClearError();
-      SetPlaceholder(1, added);
-      SetError(kMsgUndefinedInEquation);
-      ShowError();
-      return false;
-    }
-    if (e == nullptr) {
-      ShowError();
-      return false;
-    }
-    for (int k : VariableReferences(*e)) {
-      if (k < 1 || k > main.NVars() || main.Var(k).InUse == 0 || IsNotSet(main.Var(k).Value)) {
-        SetPlaceholder(1, "The value of variable " + (k >= 1 && k <= main.NVars() ? main.Var(k).Name : std::string("?")));
-        SetError(kMsgNotDefined);
-        ShowError();
-        return false;
-      }
-    }
-    FormatInfoRec& f = FormatInfo();
-    const bool heldEnhance = f.DontEnhanceConvergence;
-    const bool heldEvaluation = CalculatorEvaluation;
-    // The detached equation is destroyed when this pass ends, so neither pointer may be left on
-    // it. Both are put back before the error check, so a failing row restores them too.
-    EquationRec* const heldLast = main.LastEqnHndl;
-    EquationRec* const heldPending = PendingWarningEquation;
-    f.DontEnhanceConvergence = true;
-    CalculatorEvaluation = true;
-    // The row's text was compiled with "=0" behind it, so the residual is the value of the text
-    // itself: "2*3=0" gives 6.
-    double value = SafeResidual(*e);
-    f.DontEnhanceConvergence = heldEnhance;
-    CalculatorEvaluation = heldEvaluation;
-    main.LastEqnHndl = heldLast;
-    if (PendingWarningEquation == e.get()) PendingWarningEquation = heldPending;
-    if (ErrorState > 0) {
-      ShowError();
-      return false;
-    }
-    if (value == 1.0000000000011) value = 0;
     t.EnsureColumnSizes();
     t.Columns[static_cast<size_t>(col - 1)].Data[r] = value;
     t.Columns[static_cast<size_t>(col - 1)].TableConst[r] = 1;
@@ -171,8 +234,8 @@
     }
   }
   Rule = c.theIncType;
-  // Numbers stored with a pattern come back as they were entered; without one, the fields are
-  // proposed from the cells.
+  // Numbers stored with a pattern come back as they were entered, and for an expression the number
+  // it gave comes back; without a pattern, the fields are proposed from the cells.
   if (c.RepeatApplyChecked) {
     PatternChecked = true;
     PatternKind = c.RepeatApplyItemIndex == 1 ? FillPattern::Apply : FillPattern::Repeat;
@@ -217,7 +280,9 @@
   if (!PatternChecked) ProposeSecond();
 }
 
-// A failed input check beeps and returns the field to correct. None follows a completed fill, but
+// A failed input check beeps and returns the field to correct. That includes an expression in a
+// number field that cannot be evaluated: no message is shown for it, unlike for the column
+// equation, whose errors are shown row by row. None follows a completed fill, but
 // also a missing table or an equation that is not allowed, so it does not prove that cells were
 // written.
 AlterColumnModel::Focus AlterColumnModel::Run() {
@@ -232,17 +297,19 @@
   if (b < a) return fail(Focus::LastRow);
   const bool log = Rule == IncType::LastValuelog;
   const bool numeric = Action == AlterAction::Values && !IsString;
-  // Read the fields before anything changes.
-  double F = 0, X = 0;
+  // Read the fields before anything changes. The copies leave FirstValue and IncOrLast as typed, so
+  // the dialog still shows an expression after Apply. For a string column the texts stay unread.
+  FillNumber first{FirstValue};
+  FillNumber second{IncOrLast};
   if (numeric) {
-    if (!TryParseReal(TrimBlanks(FirstValue), F)) return fail(Focus::FirstValue);
-    if (!TryParseReal(TrimBlanks(IncOrLast), X)) return fail(Focus::IncOrLast);
+    if (!ReadFillNumber(first)) return fail(Focus::FirstValue);
+    if (!ReadFillNumber(second)) return fail(Focus::IncOrLast);
     // Logarithmic steps need two nonzero ends of the same sign: 1 to 100 passes, -1 to 100 does
     // not. Without a pattern they also need at least two rows.
     if (log) {
-      if (F == 0) return fail(Focus::FirstValue);
-      if (X == 0) return fail(Focus::IncOrLast);
-      if ((F < 0) != (X < 0)) return fail(Focus::FirstValue);
+      if (first.value == 0) return fail(Focus::FirstValue);
+      if (second.value == 0) return fail(Focus::IncOrLast);
+      if ((first.value < 0) != (second.value < 0)) return fail(Focus::FirstValue);
       if (!PatternChecked && a >= b) return fail(Focus::LastRow);
     }
   }
@@ -293,7 +360,8 @@
         }
         break;
       }
-      ColumnFill f{Rule, F, X, PatternChecked ? PatternKind : FillPattern::None, std::max(PatternRows, 2)};
+      ColumnFill f{Rule, first.value, second.value, PatternChecked ? PatternKind : FillPattern::None,
+                   std::max(PatternRows, 2)};
       const std::vector<double> v = ColumnFillValues(f, a, b);
       for (int r = a; r <= b; ++r) {
         // The values are counted from the first filled row: for rows 3..5, v[0] goes to row 3 and
@@ -308,8 +376,8 @@
       if (PatternChecked) {
         c.RepeatApplyItemIndex = PatternKind == FillPattern::Apply ? 1 : 0;
         c.RepeatApplyRows = PatternRows;
-        c.FirstValueField = F;
-        c.IncorLastValueField = X;
+        c.FirstValueField = first.value;
+        c.IncorLastValueField = second.value;
       }
       break;
     }
@@ -331,7 +399,8 @@
     } else {
       // Indexed by Rule, so the order of the words must follow the numeric values of IncType.
       static const char* const words[] = {"Last=", "Inc=", "Mult=", "Last(log)"};
-      line += "First=" + FirstValue + " " + words[static_cast<int>(Rule)] + IncOrLast;
+      // The texts are as typed, except that an expression is recorded as the number it gave.
+      line += "First=" + first.text + " " + words[static_cast<int>(Rule)] + second.text;
     }
     Recorder().Record(line);
   }
